MainWindowMemory answers for a remembered value that the call does not fit by using somebody else's value. Asking for the text of a window edge returns the report folder, and setting that text overwrites the folder. Asking for the position of an input box returns the main window's top edge, and setting it moves that edge. A mixed-up key can therefore silently damage a good remembered value. A text key used as a position should read as 0, a number key used as a text should read as empty, and setting either should leave every remembered value alone. Fitting keys must behave as before.

MainWindowMemory has two pairs of accessors over one enumeration. Text and SetText serve strings, Position and SetPosition serve numbers, but all four take any Remembered key. The type system therefore does not stop a caller from passing a number key to SetText or a text key to SetPosition, and what happens then is decided by the last branch of each function.

Those last branches are the cause of the problem. Text tries the input boxes, then the cable names, and returns window_.ReportFolder for whatever is left. SetText has the same shape, with a bare else that assigns to ReportFolder. Position and SetPosition try SwrPlace and then hand the key to Edge, where the default label shares its return with MainTop and gives shared.MainPos[1]. The comment there says that only the six edges are asked for as positions, but nothing enforces it.

Two examples show the effect. If ReportFolder holds "/home/reports", SetText(Remembered::SwrLeft, "1200") finds neither a box nor a cable, so the folder becomes "1200". If shared.MainPos[1] is 3000, Position(Remembered::Freq) returns 3000, and SetPosition(Remembered::Freq, 500) turns the main window's top edge into 500. Under the new lines the folder stays "/home/reports", the read gives 0, and MainPos[1] stays 3000.

The writes matter more than the reads. The main window writes its report folder and window positions into the configuration file, so a value overwritten this way probably outlives the run, and the user meets it later as a wrong folder or a misplaced window. Nothing at the point of the mistake hints at it. I know of no caller that mixes the keys up today, so this is about closing an unguarded path rather than repairing a visible misbehaviour.

For the neutral answers I follow what the class already does for values that are not set. A cable name never set reads as "", and an unset SWR value reads as 0. A key of the wrong kind has no value of the requested type either, so the same two results fit, and a setter that has no place to store its argument stores nothing.

I considered throwing an exception instead. It would make the mistake louder, but these functions report no errors at present, and the interface they implement does not announce any. An exception raised while the window is closing and storing its configuration would probably cost the user all the remembered values instead of one. Ignoring the misfit keeps the damage at zero without a new obligation for callers.

On the text side the remedy is to name the one key that the last branch is meant for. ReportFolder is compared explicitly, and everything after the boxes, the cables and that key is known to be a number. On the position side I need a test for the six edges, because Edge returns a reference and a reference cannot express "no such edge". Making it return a pointer would alter its declaration in the header, and returning a reference to some dummy integer would only hide the misuse in another place. A small predicate in the anonymous namespace, IsEdge, lets Position and SetPosition decide before they call Edge.

The price is that the six edge keys are spelled out twice, once in IsEdge and once in Edge. If a future window edge is added to Edge alone, it reads as 0 and cannot be stored, which a simple round-trip test catches at once. If it is added to IsEdge alone, it lands on the default label and shares the main window's top edge, so the comment above Edge has to say that the two lists belong together. The default label itself stays, since the function still needs a return for every path, but its comment now points to the check that keeps other keys away.

The order of the checks is unchanged, so fitting keys take the same route as before. SwrPlace is still asked first, so an unset SWR value still reads as 0 and a stored one is still replaced through its optional. IsEdge deliberately excludes the four SWR keys, because they never reach it. The opening comment of the source also needs correcting: it says that any other text key is ReportFolder, and it should describe the exact key and the answer for a misfit.

A test should give ReportFolder and MainPos[1] distinctive values, call SetText with an edge key and an SWR key, call SetPosition with an input box key, a cable key and the folder key, and check that both values survive. It should also check that SetText with an SWR key leaves the SWR optional empty, and that the misfitting reads give "" and 0. Beside that, a round trip through each of the six edge keys and the folder key guards the normal path, and MainTop deserves its own case because it used to share its branch with every misfit.

@@ -1,14 +1,31 @@
 /*
  * Maps each Remembered key of the configuration onto where the main window keeps that value. Input
  * boxes go through MainWindowBoxes, the two cable names and the four SWR place values are
- * optionals in ModTolvan, the six window edges are plain numbers in its position arrays, and any
- * other text key is ReportFolder. Text and SetText serve string values, Position and SetPosition
- * serve numbers, and Known tells whether an optional value has been set.
+ * optionals in ModTolvan, the six window edges are plain numbers in its position arrays, and the
+ * report folder is the window's ReportFolder. Text and SetText serve string values, Position and
+ * SetPosition serve numbers, and Known tells whether an optional value has been set. A key of the
+ * wrong kind reads as "" or 0, and setting it changes nothing.
  */
 #include "ui/main_window_adapters.h"
 
 namespace tolvan {
 namespace {
+
+// Whether the value is one of the six window edges that Edge finds. The SWR window's place is
+// not among them: its four values are optionals, which SwrPlace finds.
+bool IsEdge(Remembered value) {
+  switch (value) {
+    case Remembered::CommentsLeft:
+    case Remembered::CommentsTop:
+    case Remembered::InfoLeft:
+    case Remembered::InfoTop:
+    case Remembered::MainLeft:
+    case Remembered::MainTop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The remembered values that are input boxes.
 std::optional<InputBox> BoxOf(Remembered value) {
@@ -60,8 +77,10 @@
   if (const auto box = BoxOf(value)) return boxes_.Text(*box);
   // A cable name never set reads as "", the same as a lossless line.
   if (const auto* cable = Cable(value)) return cable->value_or("");
-  // A key that is neither a box nor a cable falls through to ReportFolder.
-  return window_.ReportFolder;
+  if (value == Remembered::ReportFolder) return window_.ReportFolder;
+  // What is left are numbers, window edges and SWR place values, which have no text. They must
+  // not pass for the report folder.
+  return "";
 }
 
 void MainWindowMemory::SetText(Remembered value, const std::string& text) {
@@ -69,9 +88,10 @@
     boxes_.SetText(*box, text);
   } else if (auto* cable = Cable(value)) {
     *cable = text;
-  } else {
+  } else if (value == Remembered::ReportFolder) {
     window_.ReportFolder = text;
   }
+  // Any other key is a number and takes no text, so the call leaves everything as it is.
 }
 
 std::optional<std::string>* MainWindowMemory::Cable(Remembered value) const {
@@ -99,15 +119,18 @@
 std::int32_t MainWindowMemory::Position(Remembered value) const {
   // An unset SWR value reads as 0; Known is what tells it apart from a stored 0.
   if (const auto* place = SwrPlace(value)) return place->value_or(0);
+  // A text key has no position. It reads as 0, not as some window's edge.
+  if (!IsEdge(value)) return 0;
   return Edge(value);
 }
 
 void MainWindowMemory::SetPosition(Remembered value, std::int32_t twips) {
   if (auto* place = SwrPlace(value)) {
     *place = twips;
-  } else {
+  } else if (IsEdge(value)) {
     Edge(value) = twips;
   }
+  // Any other key is a text and takes no position, so the call leaves everything as it is.
 }
 
 bool MainWindowMemory::Known(Remembered value) const {
@@ -117,7 +140,8 @@
   return place == nullptr || place->has_value();
 }
 
-// Returns a reference into the shared arrays, so SetPosition writes in place.
+// Returns a reference into the shared arrays, so SetPosition writes in place. A reference cannot
+// say that there is no such edge, so callers ask IsEdge first; both list the same six keys.
 std::int32_t& MainWindowMemory::Edge(Remembered value) const {
   ModTolvan& shared = window_.shared_;
   switch (value) {
@@ -132,7 +156,7 @@
     case Remembered::MainLeft:
       return shared.MainPos[0];
     case Remembered::MainTop:
-    default:  // only the six edges are asked for as positions
+    default:  // not reached: IsEdge has turned every other key away
       return shared.MainPos[1];
   }
 }
